The sub-pattern tests compare results only with small cuts worked out by hand from one source of six nonzeros. One of these tests checks the count of a single destination row out of four. A variable that the source does not have is never requested, although the contract says its column stays empty. A mistake that needs a larger or less regular pattern would go unnoticed. Please check the nonzeros and the counts of every row and column in each successful cut, and cover unknown variables and a range of larger irregular cuts. Failures should be reproducible.

The checks today are literal lists. After a successful `modlinsol_subpattern` call, a test compares `cut.nonzeros(src)` with triplets written by hand, then looks at some of the counts. Literals are easy to trust at this size, but they limit how large a case anyone will write down, and they make it easy to check only part of the result.

The test with a missing equation and a repeated one shows the second problem. Its cut has four rows, yet the only row count it looks at is `rowCounts[0]`, expected to be 0. The right counts are 0, 2, 2, 2, because equations 1 and 0 each have two nonzeros among the chosen variables. If the function returned 0, 6, 0, 0 with correct triplets, the test would still pass. A linear solver that sizes its rows from these counts would then probably go wrong.

What I need is an independent way to say what a cut should contain. The documented contract is short enough to write as a direct search: for each destination row, go through the source nonzeros in their stored order, keep those of that row's equation, and place each at the position of its variable in the cut's column list. If the variable is not listed, the nonzero is left out. A repeated equation needs no special handling, since the outer loop reaches it once per listing.

I put this into `Cut` as `reference`, next to `nonzeros`, and give it the same triplet format so that the two compare directly. It reads the source pattern and the cut's own `rows` and `cols` vectors, and none of the arrays that the function under test fills in. It is quadratic and makes no attempt to be clever, which suits a test: the less it resembles an efficient implementation, the less likely both are to share a mistake.

A second member, `check`, compares the complete result. It takes the reference triplets, counts them per row and per column, and expects the nonzeros, `rowCounts` and `colCounts` to match over the full length of both lists. I derive the counts from the reference and not from `dst.rowIndex` and `dst.colIndex`, because counting the function's own output would only show that the output agrees with itself. For the four-row cut, the expected row counts become 0, 2, 2, 2, so the wrong 0, 6, 0, 0 now fails.

A reference can be wrong too, so the hand-written expectations stay, and both existing tests with successful cuts also call `check`. There the function's output has to equal the literals and the reference at once, which ties the reference to values a person worked out. Replacing the literals with the reference would be shorter, but a misreading of the contract in `reference` would then have nothing to contradict it except the function itself.

The unknown variable gets a small test of its own with literal values. I cut equations 1 and 2 over variables 1000, 1099 and 1002, where 1099 is not in the source. Equation 1 gives source nonzero 1 in column 2 and source nonzero 4 in column 0, in that order, and equation 2 gives source nonzero 5 in column 2. The column counts are therefore 1, 0, 2. Placing the unknown variable in the middle matters: code that skipped it and moved later variables up would put 1002 in column 1, which a trailing unknown variable would not reveal.

For size and irregularity I use `randomSparse`, which the fixture already offers and which never repeats a position. Twenty seeds give orders from 21 to 40. The candidate equations and variables are the source's own plus two unknown ones of each sort. Both lists are shuffled and shortened to about two thirds of the order, and the first kept equation is listed again at the end. Each round therefore has a new order, omissions and a distant repeat, and may also include unknown symbols.

I do not want a random case to become an empty cut, because that would check very little. The nonzero diagonal argument makes `randomSparse` put an entry in every diagonal position. At order 21 each list keeps 14 of 23 candidates, so at least 12 are known in each, and at least three indices appear in both lists. Each of those keeps its diagonal nonzero, and the margin does not shrink at the larger orders. I repeat only equations, since the contract says what a repeated equation yields but does not say the same for a repeated variable.

The seed drives both the matrix and the shuffles, and a scoped trace prints it when a round fails, so a failure can be repeated with the same standard library. The distributions may give other matrices with another library, but the expectation is computed from whatever was generated, so the test does not depend on particular values. Since the file now uses `std::find`, `std::shuffle` and `std::mt19937` itself, it includes their headers directly. The tests for the stop flag and refused allocations expect a return value of 1 and no usable pattern, so they do not call `check`.

@@ -2,6 +2,9 @@
 #include "tarvelix/linalg/sparsepat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "test/linalg/sparse_fixture.h"
 #include "test/support/fakehost.h"
@@ -35,6 +38,30 @@
     }
     return t;
   }
+  // The listing nonzeros() should give, searched out from the source and the two symbol lists alone:
+  // nothing that the function under test fills in is read.
+  std::vector<Triplet> reference(const Pattern& src) const {
+    std::vector<Triplet> t;
+    for (int32_t r = 0; r < (int32_t)rows.size(); ++r)
+      for (int32_t k = 0; k < src.nnz(); ++k) {
+        if (src.rowItems[src.ri[k]] != rows[r]) continue;
+        const auto c = std::find(cols.begin(), cols.end(), src.colItems[src.ci[k]]);
+        if (c != cols.end()) t.emplace_back(r, (int32_t)(c - cols.begin()), k);
+      }
+    return t;
+  }
+  // Compares the nonzeros and the counts of all rows and columns with the reference.
+  void check(const Pattern& src) const {
+    const std::vector<Triplet> want = reference(src);
+    std::vector<int32_t> rc(rows.size(), 0), cc(cols.size(), 0);
+    for (const auto& e : want) {
+      ++rc[std::get<0>(e)];
+      ++cc[std::get<1>(e)];
+    }
+    EXPECT_EQ(nonzeros(src), want);
+    EXPECT_EQ(std::vector<int32_t>(dst.rowCounts, dst.rowCounts + rows.size()), rc);
+    EXPECT_EQ(std::vector<int32_t>(dst.colCounts, dst.colCounts + cols.size()), cc);
+  }
 };
 
 // Source: 3 equations (rows 0..2 = sym 0..2) over 3 variables (sym 1000..).
@@ -54,6 +81,7 @@
   EXPECT_EQ(std::vector<int32_t>(cut.dst.rowCounts, cut.dst.rowCounts + 3), (std::vector<int32_t>{2, 2, 2}));
   // Per variable: 1000 has source k 0 and 4, 1001 only k 3, 1002 has k 1, 2 and 5.
   EXPECT_EQ(std::vector<int32_t>(cut.dst.colCounts, cut.dst.colCounts + 3), (std::vector<int32_t>{2, 1, 3}));
+  cut.check(src);
 }
 
 TEST(SubPattern, MissingEquationsVariablesAndRepeatedRows) {
@@ -69,10 +97,24 @@
   // appears in full in both row 1 and row 3.
   EXPECT_EQ(cut.nonzeros(src),
             (std::vector<Triplet>{{1, 0, 1}, {1, 1, 4}, {2, 1, 0}, {2, 0, 2}, {3, 0, 1}, {3, 1, 4}}));
+  cut.check(src);
   // An equation the source lacks keeps its row, with a count of zero, and the call still succeeds.
   EXPECT_EQ(cut.dst.rowCounts[0], 0);
   EXPECT_EQ(cut.dst.colCounts[0], 3);
   EXPECT_EQ(cut.dst.colCounts[1], 3);
+}
+
+TEST(SubPattern, UnknownVariableKeepsAnEmptyColumn) {
+  FakeHost host;
+  HostPool* pool = host.newPool();
+  Pattern src(3, kSource);
+  // Variable 1099 is not in the source; 1002 behind it must still be column 2.
+  Cut cut({sym(1), sym(2)}, {sym(1000), sym(1099), sym(1002)});
+  int32_t stop = 0;
+  ASSERT_EQ(modlinsol_subpattern(&src.pat, &cut.dst, pool, &stop, nullptr), 0);
+  EXPECT_EQ(cut.nonzeros(src), (std::vector<Triplet>{{0, 2, 1}, {0, 0, 4}, {1, 2, 5}}));
+  EXPECT_EQ(std::vector<int32_t>(cut.dst.colCounts, cut.dst.colCounts + 3), (std::vector<int32_t>{1, 0, 2}));
+  cut.check(src);
 }
 
 TEST(SubPattern, StopFlagOrExhaustedPoolGivesOne) {
@@ -92,3 +134,30 @@
     host.failAllocationsAfter(-1);
   }
 }
+
+TEST(SubPattern, RandomCutsMatchTheReference) {
+  FakeHost host;
+  HostPool* pool = host.newPool();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const int32_t n = 20 + (int32_t)seed;
+    Pattern src(n, randomSparse(n, 4, 2.0, seed));
+    // The last two equations and variables are unknown to the source.
+    std::vector<SymbolRecord*> eqs, vars;
+    for (int32_t i = 0; i < n + 2; ++i) {
+      eqs.push_back(sym(i));
+      vars.push_back(sym(1000 + i));
+    }
+    std::mt19937 gen(seed);
+    std::shuffle(eqs.begin(), eqs.end(), gen);
+    std::shuffle(vars.begin(), vars.end(), gen);
+    // So many are kept that some diagonal entry is always in the cut.
+    eqs.resize(n - n / 3);
+    vars.resize(n - n / 3);
+    eqs.push_back(eqs.front());  // one equation listed twice
+    Cut cut(eqs, vars);
+    int32_t stop = 0;
+    ASSERT_EQ(modlinsol_subpattern(&src.pat, &cut.dst, pool, &stop, nullptr), 0);
+    cut.check(src);
+  }
+}
